The soak rules do not look at the quickest win that the settings keep for each level. If a slower win overwrites a level's best, or the best disappears from the settings, long play goes on without a complaint, although the player has lost a record. Report both cases with the level and the frame counts involved. A first best and a quicker one must stay acceptable.

The part of checkSettings that compares the believed settings with the earlier ones ends with the level locks. It reports a lock that closes again, and one that opens while the wrong level is stored. Nothing after that loop looks at "level<N>BestFrames", the key that SettingsKeys.h describes as the quickest win of a level in frames of play. By that meaning the number can only appear or fall. A bug in the game that writes the latest win instead of the quickest, or that drops the key, therefore goes unnoticed here. Checking the settings file against the game's store is unlikely to help, because both would probably agree on the wrong number.

I want to judge the change and not the single value. The comment on bestFramesKey says that a level that has never been won may have no key, or a value that is not a positive integer. A range rule like the one for the stored level would therefore flag something the game accepts. So I read the value the way storedLevel reads its own, with a helper, storedBest, that turns a missing key, a non-integer, zero and negative numbers all into 0, meaning no best. I use long long because a frame count has no small upper limit, unlike a level number.

The comparison then has few cases. If the earlier best is 0, any new value passes, since a first win may take any number of frames. If the earlier best is positive and the new one is 0, the record is lost. If both are positive, only a larger new number is wrong; an equal or smaller one passes. Losing and rising get separate sentences, because a message saying that a best went from 1800 to 0 would read like an impossible win and not like a missing key.

Take level 2 with "level2BestFrames" at 1800 in the earlier snapshot. If the next one holds 2100, these checks add nothing today; with the new rule they add "the best of level 2 rose from 1800 to 2100 frames". If the key is gone, they add "level 2 lost its best of 1800 frames". A step from 1800 to 1500 stays silent, and so does a step from no key to 2100. The loop stops at kLevelCount, without the extra step that a lock check needs for the level after the last, because only a level that exists can be won.

I could also demand that a new best comes with a won level, but that depends on the moment the game writes the value, which would still have to be checked, so I leave the rule at what the key itself promises. A test should pin down the rise, the loss, a best replaced by 0 or by a string, and the accepted cases: a first best, an equal one and a quicker one. It should also confirm that a snapshot after relaunch is not compared with the one before it.

@@ -119,6 +119,16 @@
     return found != settings.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
+// The quickest win stored for a level, in frames of play. Gives 0 for a level without one: the
+// key is missing, or its value is not a positive integer.
+long long storedBest(const nlohmann::json& settings, int level) {
+    auto found = settings.find(coopdash::settings::bestFramesKey(level));
+    if (found == settings.end() || !found->is_number_integer()) {
+        return 0;
+    }
+    return std::max(found->get<long long>(), 0LL);
+}
+
 } // namespace
 
 std::vector<std::string> PlayRules::check(const PlaySnapshot& now) {
@@ -359,4 +369,19 @@
                                  " was played"));
         }
     }
-}
+    // A best may appear or fall: a slower win must not replace it, and nothing may clear it.
+    for (int level = 1; level <= coopdash::kLevelCount; ++level) {
+        const long long was = storedBest(before, level);
+        const long long is = storedBest(believed, level);
+        if (was == 0) {
+            continue; // no win stored before, so any first best is fine
+        }
+        // Told apart from a rise, as 0 here means that no best is stored, not a win in 0 frames.
+        if (is == 0) {
+            broken.push_back(say("level ", level, " lost its best of ", was, " frames"));
+        } else if (is > was) {
+            broken.push_back(
+                say("the best of level ", level, " rose from ", was, " to ", is, " frames"));
+        }
+    }
+}
